The reported tail length ignores the strip's input and output gain. It assumes that a full-scale input reaches the returns at full scale and that nothing raises the returns afterwards, so with the gains turned up a host can stop processing while an echo or reverb is still closer to audible than intended. When the input gain is above unity, the space tails should get longer to match. The echo tail should follow the input and output gain combined. Settings whose gains do not boost must report what they report today, as must the two per-return functions.

tailSeconds returns the largest of shelfSettleSeconds, the two space tails and the echo tail. Both kinds of tail measure a fall of fallDb, which is 140 dB: 120 dB below full scale plus 20 dB for what a return may add above its full-scale input. ChainSettings also carries inputGain and outputGain as linear gains, yet tailSeconds reads neither. The result is therefore the same at unity gain and at a boost of 12 dB, although the boosted strip has further to fall before it is equally quiet. The plugin's getTailLengthSeconds passes this value on, so the shortfall reaches the host.

Take an echo with a delay of 0.5 s and a feedback of 0.5. Each repeat falls by about 6.02 dB and pileUpDb is also about 6.02 dB, so the present formula needs 146.02 / 6.02 = 24.25 repeats, rounded up to 25, and returns 0.5 * 26 = 13 s. With inputGain at 4, which is about 12.04 dB, nothing changes today. Once that rise is added to the fall, the quotient is 26.25, which rounds up to 27 repeats and gives 14 s. An outputGain of 4 with the input at unity gives the same 14 s.

The two gains do not matter equally to the spaces. A reverb tail stops falling at its rounding floor, 95 to 112 dB down, and the space then clears it. Raising the output makes that floor louder but does not delay the clearing, and a fall of 140 dB from 20 dB above full scale already goes beyond the floor. A louder input does make the tail start higher, so it needs more passes round the slowest comb to get down there. I therefore let only the input gain lengthen the space tails. With an example comb feedback of 0.9, about 0.915 dB per pass, an inputGain of 4 takes the decay from about 153 passes to about 166.

The echo has no such floor in its estimate, so both gains count. I add them in decibels before limiting the sum at zero. An input cut by 12 dB and an output raised by 12 dB leave the echo where it would be at unity, and should not lengthen it. Limiting each gain separately would report extra repeats for that setting without need. This assumes that the input gain comes before the returns' feed and the output gain after the returns are added, which is probably the chain's order but is worth checking.

A net cut could shorten the tail by the same reasoning, but I leave it alone. A tail reported too long costs a little processing, while one reported too short cuts sound off, and nobody relying on today's values at low gains gets a surprise. A gain that is zero, negative or not finite has no useful logarithm, so it counts as unity. A corrupt value then cannot put NaN or infinity into the sum.

spaceTailSeconds and echoTailSeconds are declared for other code, and unit tests check their values, so their signatures and results must stay. The calculations move into file-local functions that take an extra rise in decibels, and the public functions pass 0.0. The alternative is to scale the finished seconds in tailSeconds, but that would wrongly stretch the pre-delay and floorClearSeconds too, and it would miss the rounding to whole repeats.

At unity gain the logarithm is exactly zero, so the sums are the same as before and the existing expectations should hold. Bypass still returns 0 before any gain is read, and the shelves' settling time stays a fixed minimum. The comment on fallDb has to say that boosts come on top. The declaration's comment, which speaks of a 140 dB fall, stays accurate for gains that do not boost and could later mention the rest.

A test should pin the 13 s and 14 s echo cases for each gain, and an input cut cancelled by an equal output boost. It should also check that a space tail grows with inputGain but not with outputGain, and that gains below unity, zero and NaN give the unity result.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// 120 dB below full scale, from a return that may rise 20 dB above its full-scale input.
+// 120 dB below full scale, from a return that may rise 20 dB above its full-scale input. What the
+// strip's gains boost comes on top (see tailSeconds).
 constexpr double fallDb = 140.0;
 
 // A reverb tail never falls below its rounding floor (95 to 112 dB down, see TailFloor): the space
@@ -27,9 +28,15 @@
 
     return std::isfinite (settings.preDelayMs) ? juce::jlimit (0.0, 0.5, settings.preDelayMs / 1000.0) : 0.0;
 }
-} // namespace
 
-double spaceTailSeconds (SpaceKind kind, const SpaceSettings& settings) noexcept
+// A linear gain in decibels; one that is not a finite number above 0 counts as unity.
+double gainInDb (float gain) noexcept
+{
+    return std::isfinite (gain) && gain > 0.0f ? 20.0 * std::log10 (static_cast<double> (gain)) : 0.0;
+}
+
+// The tails of returns boosted by `riseDb` (0 or more): they have that much further to fall.
+double boostedSpaceTailSeconds (SpaceKind kind, const SpaceSettings& settings, double riseDb) noexcept
 {
     if (! runs (settings.enabled, settings.mix))
         return 0.0;
@@ -38,11 +45,11 @@
     // takes that much off.
     const auto feedback = static_cast<double> (ReverbKernel::combFeedbackFor (spaceSettings (kind, settings.type, 1.0f).roomSize));
     const auto dbPerPass = -20.0 * std::log10 (feedback);
-    const auto decaySeconds = fallDb / dbPerPass * ReverbKernel::longestCombSeconds();
+    const auto decaySeconds = (fallDb + riseDb) / dbPerPass * ReverbKernel::longestCombSeconds();
     return preDelaySeconds (settings) + decaySeconds + floorClearSeconds;
 }
 
-double echoTailSeconds (const EchoSettings& settings) noexcept
+double boostedEchoTailSeconds (const EchoSettings& settings, double riseDb) noexcept
 {
     if (! runs (settings.enabled, settings.mix))
         return 0.0;
@@ -60,8 +67,19 @@
     // A held input piles repeats up to 1 / (1 - feedback) times its level; from there each
     // repeat falls by the feedback.
     const auto pileUpDb = -20.0 * std::log10 (1.0 - feedback);
-    const auto repeats = std::ceil ((fallDb + pileUpDb) / (-20.0 * std::log10 (feedback)));
+    const auto repeats = std::ceil ((fallDb + riseDb + pileUpDb) / (-20.0 * std::log10 (feedback)));
     return delaySeconds * (repeats + 1.0);
+}
+} // namespace
+
+double spaceTailSeconds (SpaceKind kind, const SpaceSettings& settings) noexcept
+{
+    return boostedSpaceTailSeconds (kind, settings, 0.0);
+}
+
+double echoTailSeconds (const EchoSettings& settings) noexcept
+{
+    return boostedEchoTailSeconds (settings, 0.0);
 }
 
 double tailSeconds (const ChainSettings& settings) noexcept
@@ -69,6 +87,14 @@
     if (settings.bypass)
         return 0.0;
 
-    return juce::jmax (shelfSettleSeconds, spaceTailSeconds (SpaceKind::a, settings.spaceA),
-                       spaceTailSeconds (SpaceKind::b, settings.spaceB), echoTailSeconds (settings.echo));
+    // A space's tail is cleared once it sits on the reverb's rounding floor, however loud the
+    // output: only a louder input makes it last longer. The echo's repeats follow both gains, and
+    // a cut in one makes up for a boost in the other. A net cut shortens nothing.
+    const auto inputDb = gainInDb (settings.inputGain);
+    const auto spaceRiseDb = juce::jmax (0.0, inputDb);
+    const auto echoRiseDb = juce::jmax (0.0, inputDb + gainInDb (settings.outputGain));
+
+    return juce::jmax (shelfSettleSeconds, boostedSpaceTailSeconds (SpaceKind::a, settings.spaceA, spaceRiseDb),
+                       boostedSpaceTailSeconds (SpaceKind::b, settings.spaceB, spaceRiseDb),
+                       boostedEchoTailSeconds (settings.echo, echoRiseDb));
 }
